EveryWayOfChangingPixelsIsReportedOnce promises more than it checks. Drawing through a device context is missing, and so are whole-surface copies and fills given without rectangles, stretched copies and colour-keyed copies. Nothing checks that a refused Blt leaves no changed area behind. The flip's own answer to whether the back surface changed is not checked either. A missed area leaves stale pixels on the display, and a spurious one costs needless work. Please cover these cases, including that a flip with nothing drawn says so and keeps the picture. The existing checks should stay as they are.

The name EveryWayOfChangingPixelsIsReportedOnce is a claim about completeness, so I compare it with the ways the interface offers to change pixels. IDirectDrawSurface can change them through Blt, through a writable Lock, and through GetDC followed by drawing and ReleaseDC. The part of the test around the writable locks checks a whole-surface lock and a lock of the area {3, 4, 9, 6}, and then the test ends. A device context never appears there, although DdSurface documents that it counts as a lock.

This gap matters because TakeChangedAreas is what tells the display which pixels to refresh. If text drawn through a device context were not reported, the display would keep the old pixels until something else touched the same place. The contract is that the result holds the areas whose pixels may have changed since the last call. A device context has no rectangle, so the only safe answer is the whole surface, {0, 0, 40, 30} for this target. I take and release the context without drawing, because the surface cannot know what was drawn. The existing whole-surface lock check rests on the same reasoning, with its message that a lock may have changed anything.

The opposite error is reporting too much. Just before the writable lock, the test already expects an empty result after operations that change nothing. Refused blits belong at that point. The interface says that a rectangle that is empty, inverted or not wholly inside the surface gets DDERR_INVALIDRECT and nothing is drawn. An implementation that recorded the area before validating it would still return the right error code, so the error code alone does not settle the matter. The list of areas has to be inspected as well.

As an example, take {35, 25, 45, 35} on the 40 by 30 target. Its right edge is 5 past the width and its bottom edge is 5 past the height, so both a copy and a fill must return DDERR_INVALIDRECT. At present this place tries no such rectangle, so a stray area recorded for it would go unnoticed. With the new checks, the result must be empty after the refused calls. I also use {5, 5, 5, 9}, which has zero width, because an empty rectangle is a separate reason for refusal from one that crosses the edge.

The remaining Blt forms deserve a test of their own, because they share one question: is the reported area the destination, whatever the shape of the call? A null rectangle means the whole surface, so a copy or a fill without rectangles should report {0, 0, 40, 30}. A stretched copy is the more telling case. With a source of {0, 0, 10, 10} and a destination of {2, 3, 22, 23}, the source is 10 pixels on a side and the destination is 20. Code that confused the two sizes would report only a quarter of the pixels written, and today nothing here would reveal it. The new check accepts exactly one area, equal to the destination.

For the keyed copy I set the key of the source to 7 and leave the source at its initial zeroed pixels. No pixel then matches the key, so every destination pixel is written and the expected area is unambiguous. A pattern with some transparent pixels would raise the question of whether a tighter area is also acceptable, and this test should not decide that.

All of these cases need the same pair of assertions: exactly one area, and that area equal to an expected rectangle. I put the pair in a small helper, ExpectOnlyChange, next to Same, which it uses because RECT has no equality operator. The helper takes a short description, since a failure inside it would otherwise point at the same line for every caller. The size check has to be fatal there so that areas[0] is never read from an empty vector. I leave the existing inline checks alone, because moving them into the helper would change which failures stop the test and would gain nothing.

On the flip side, QZLastFlipUnchanged is documented to return 1 when the last QZFlip found nothing changed since the flip before. A test that only compares pictures cannot tell a correct answer from a wrong one, because presenting everything needlessly still gives the right picture. The new FlipTest case therefore fills an area of the back surface, flips and expects an answer other than 1, then flips again with nothing drawn and expects 1.

I run that sequence with two colours, 0x1234 and then 0x4321, over the area {10, 20, 30, 40}. The second round shows that the answer goes back after an unchanged flip, so a value that stays at 1 fails. After each idle flip, the picture must still hold the current colour at column 10 of row 20. Picture counts its pitch in pixels, so indexing with top times pitch plus left is correct. For the changed flip I compare against 1 rather than expecting 0, because 1 is the only value the declaration defines.

I considered checking the list of areas carried by Picture instead. However, that member is a pointer to a vector whose lifetime after the present is not stated, so reading it from a test would be fragile. The documented flip result and the picture itself are enough. None of this needs a new include, because the fixture already brings in the flip functions and the surface helpers already provide SetKey.

@@ -17,6 +17,13 @@
 // Compares every field, since RECT itself has no equality operator.
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Takes the changed areas and expects `area` alone; `what` names the change in a failure.
+void ExpectOnlyChange(platform::DdSurface& surface, const RECT& area, const char* what) {
+    const std::vector<RECT> areas = surface.TakeChangedAreas();
+    ASSERT_EQ(areas.size(), 1u) << what;
+    EXPECT_TRUE(Same(areas[0], area)) << what;
 }
 
 TEST(ChangedAreas, EveryWayOfChangingPixelsIsReportedOnce) {
@@ -50,6 +57,14 @@
     target->Unlock(nullptr);
     EXPECT_TRUE(surface->TakeChangedAreas().empty());
 
+    // A rectangle that leaves the surface, or an empty one, is refused with nothing drawn.
+    RECT outside{35, 25, 45, 35};
+    RECT empty{5, 5, 5, 9};
+    EXPECT_EQ(target->Blt(&outside, source.get(), &from, 0, nullptr), DDERR_INVALIDRECT);
+    EXPECT_EQ(target->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
+    EXPECT_EQ(target->Blt(&empty, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
+    EXPECT_TRUE(surface->TakeChangedAreas().empty());
+
     // The temporary Locked unlocks when it is destroyed at the end of the line. A writable lock of
     // the whole surface reports the whole surface as changed.
     Locked(target.get()).Set(1, 1, 7);
@@ -57,12 +72,45 @@
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_TRUE(Same(areas[0], RECT{0, 0, 40, 30})) << "a lock may have changed anything";
 
+    // A device context counts as a lock of the whole surface, whatever is drawn through it.
+    HDC dc = nullptr;
+    ASSERT_EQ(target->GetDC(&dc), DD_OK);
+    ASSERT_EQ(target->ReleaseDC(dc), DD_OK);
+    ExpectOnlyChange(*surface, RECT{0, 0, 40, 30}, "device context");
+
     RECT part{3, 4, 9, 6};
     ASSERT_EQ(target->Lock(&part, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     target->Unlock(nullptr);
     areas = surface->TakeChangedAreas();
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_TRUE(Same(areas[0], part)) << "a lock of a part changes that part only";
+}
+
+TEST(ChangedAreas, EachKindOfBltReportsItsTargetArea) {
+    const SurfacePtr target = Make565(40, 30);
+    const SurfacePtr source = Make565(40, 30);
+    auto* surface = dynamic_cast<platform::DdSurface*>(target.get());
+    ASSERT_NE(surface, nullptr);
+    surface->TakeChangedAreas();
+
+    // Without rectangles a copy or a fill covers the whole surface.
+    ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, 0, nullptr), DD_OK);
+    ExpectOnlyChange(*surface, RECT{0, 0, 40, 30}, "whole copy");
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ExpectOnlyChange(*surface, RECT{0, 0, 40, 30}, "whole fill");
+
+    RECT from{0, 0, 10, 10};
+    RECT stretched{2, 3, 22, 23};
+    ASSERT_EQ(target->Blt(&stretched, source.get(), &from, 0, nullptr), DD_OK);
+    ExpectOnlyChange(*surface, stretched, "stretched copy");
+
+    // The source is all zeros, so the key leaves out none of its pixels.
+    SetKey(source.get(), 7, 7);
+    RECT keyed{25, 15, 35, 25};
+    ASSERT_EQ(target->Blt(&keyed, source.get(), &from, DDBLT_KEYSRC, nullptr), DD_OK);
+    ExpectOnlyChange(*surface, keyed, "keyed copy");
 }
 
 class FlipTest : public WithDisplay {};
@@ -115,4 +163,26 @@
     }
 }
 
+TEST_F(FlipTest, AFlipSaysWhetherTheBackSurfaceChanged) {
+    LPDIRECTDRAWSURFACE7 primary = nullptr;
+    LPDIRECTDRAWSURFACE7 back = nullptr;
+    QZGetDDInfo(&primary, &back);
+    ASSERT_NE(back, nullptr);
+    RECT area{10, 20, 30, 40};
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    // The second colour shows that the answer goes back after a flip that found nothing.
+    for (const DWORD colour : {0x1234u, 0x4321u}) {
+        fx.dwFillColor = colour;
+        ASSERT_EQ(back->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        ASSERT_EQ(QZFlip(), 1);
+        EXPECT_NE(QZLastFlipUnchanged(), 1) << "colour " << colour;
+        // Nothing is drawn before this flip, and the picture stays.
+        ASSERT_EQ(QZFlip(), 1);
+        EXPECT_EQ(QZLastFlipUnchanged(), 1) << "colour " << colour;
+        const platform::Picture shown = platform::headless::LastPicture();
+        EXPECT_EQ(shown.pixels[area.top * shown.pitch + area.left], colour);
+    }
+}
+
 }  // namespace
